The first-frame benchmark draws the fitted frame, the overview and the mini-map, but afterwards only its figures remain. A run that draws a blank or wrong picture therefore reads like a good one. Let a caller name a directory as an optional second argument and find the three pictures there as PNG files, without affecting the measurements. A failure to write them should show in the exit status.

The benchmark takes one argument, the statement count, prints its timings and memory figures, and returns 0. The pictures it has drawn are discarded when main ends. Good figures are therefore no evidence that anything sensible was drawn: a frame that comes out empty because of a rendering mistake is probably even faster than a correct one. The images are already in memory at that point, so keeping them costs little code.

I take a directory as a second positional argument, because the count is already positional and three files belong together. A single file name would cover the frame alone. The overview and the mini-map are worth having as well, because a fault in the fitted frame may come from the overview, and comparing the two narrows that down. Fixed names, frame.png, overview.png and minimap.png, make two runs into different directories easy to compare. Writing the files on every run would be simpler, but it would leave files behind for people who only want the numbers, so the pictures stay optional.

The order matters in two places. Encoding an image takes time and memory, so it happens after the last printf of the figures, where it can no longer influence the time, the peak or the held memory. The directory, however, is made at the start, before the network file is requested. A path that cannot be made then ends the run at once with status 1, instead of after a long layout. QDir::mkpath succeeds for a directory that already exists, so repeated runs into the same place work and overwrite the earlier pictures.

With `first_frame_bench 1000` the argument count is 2, `pictures` is empty, and the program returns 0 after the figures, as it does now. With `first_frame_bench 1000 out`, the present lines ignore `out` and leave no file. The new lines make `out`, print the same figures, write out/frame.png, out/overview.png and out/minimap.png with a line for each, and return 0. An empty second argument counts as no directory.

A directory can exist and still refuse files, for example when it is read-only or the disk is full. QImage::save returns false then, and also for a null image. Each such file is named on stderr, the remaining ones are still tried, and the status becomes 1. A check should pin down that a small count with a fresh directory gives three readable PNG files, with the frame at the window's size, and that naming an existing regular file as the directory fails before any step is printed. The frame's QImage starts uninitialised, so the saved picture relies on DrawFrame filling the whole device, which its declaration says it does.

@@ -11,7 +11,12 @@
 // graph, the drawing and the layout together), and what stays held once the
 // frame is drawn.
 //
-//   first_frame_bench [statements]   (default 1000000)
+//   first_frame_bench [statements [directory]]   (default 1000000)
+//
+// With a directory (made when missing) the pictures drawn are written there
+// once everything is measured, to be looked at: frame.png, overview.png and
+// minimap.png. The exit status is 1 when one of them could not be written.
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -76,6 +81,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const long long statements = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    // Made before the long run, so that a bad path is told at once.
+    const QString pictures = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        std::fprintf(stderr, "could not make the directory %s\n", argv[2]);
+        return 1;
+    }
     const std::string path = testsupport::LibraryNetworkPrefixFile(statements);
 
     StderrSink sink;
@@ -170,5 +181,25 @@
         "memory above the start: peak %.0f MB = %.0f B per statement (target: at most 400), held "
         "after the frame %.0f MB = %.0f B per statement\n",
         MegaBytes(peak), peak / triples, MegaBytes(held), held / triples);
-    return 0;
+    if (pictures.isEmpty())
+        return 0;
+
+    // After the last figure: writing the files counts in neither time nor memory.
+    struct Picture {
+        const char* name;
+        const QImage& image;
+    };
+    const Picture drawn[] = {
+        {"frame.png", frame}, {"overview.png", overview->Image()}, {"minimap.png", minimap}};
+    bool allWritten = true;
+    for (const Picture& picture : drawn) {
+        const QString file = QDir(pictures).filePath(QString::fromLatin1(picture.name));
+        if (picture.image.save(file)) {
+            std::printf("written: %s\n", qPrintable(file));
+        } else {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+            allWritten = false;
+        }
+    }
+    return allWritten ? 0 : 1;
 }
